CIDR parsing accepts only a numeric prefix length after the slash, so an IPv4 network written with a netmask, such as 10.0.0.0/255.255.255.0, is refused as an invalid CIDR address. Please accept a dotted netmask for IPv4 networks and give the same network as the equivalent prefix length. Netmasks with gaps must still fail with the existing error, and IPv6 networks keep taking only a prefix length.

CIDR::parse_text splits the text at the first slash and treats the rest as a decimal number. An empty rest, more than four characters or any character outside 0 to 9 leads to bad(). A dotted netmask therefore always fails, although it describes an IPv4 network just as exactly as a prefix length does. Firewall and router settings are often written that way, and someone who copies one into a network field probably has to convert it by hand.

The code after the range check only needs n, the number of leading one bits, and it builds the mask and clears the host bits from that. So the netmask is best turned into n before that point, and the rest of the function can stay as it is. I move the reading of the suffix into a helper, parse_prefix, which takes the suffix and the address width and returns the prefix length, or -1 for anything unacceptable. The alternative is to store the parsed netmask bytes directly as the mask. That would create a second path to the same result, and it would still need a check that the one bits are contiguous. The file already has prefix_length, which gives -1 for a mask that is no prefix, so I declare it ahead of the helper and reuse it. net::IP::Parse already reads dotted IPv4 text, so I need no new octet parser either.

Take 10.1.2.3/255.255.240.0. Today the suffix has 13 characters, so the length check rejects it with "invalid CIDR address: 10.1.2.3/255.255.240.0". With the helper, the netmask gives n = 20, the mask bytes become ff ff f0 00, and the address is reduced to 10.1.0.0, exactly as for 10.1.2.3/20. By contrast, 10.0.0.0/255.0.255.0 has a gap in its one bits, so prefix_length returns -1 and the caller gets the same error text as today.

The netmask branch applies only when the address has 4 bytes and the suffix contains a dot. An IPv4-mapped IPv6 text such as ::ffff:255.255.255.0 also contains dots but parses to 16 bytes, so the helper compares the width of the parsed mask as well. For a 16-byte address, a suffix with a dot goes to the digit loop and is refused there, or earlier by the length check. The decimal path keeps its four-digit limit and its upper bound of width times 8, so /33 on an IPv4 address still fails, while 2001:db8::/32 still parses.

Tests should pin down that 10.0.0.0/255.255.255.0 equals 10.0.0.0/24 and that host bits are cleared with a netmask too. They should also cover the two extremes, 0.0.0.0 as /0 and 255.255.255.255 as /32. On the failing side, I want a netmask with a gap, the inverted form 0.0.0.255, and a dotted netmask on an IPv6 address. One thing still has to be checked: a caller that compares the user's text with the normalised network may see a difference for the netmask spelling.

@@ -3,6 +3,30 @@
 #include <cstdio>
 
 namespace vantora::client {
+
+namespace {
+// Defined below; -1 when the mask is no prefix.
+int prefix_length(const std::vector<uint8_t>& mask);
+
+// The prefix length that the text after the "/" gives for an address of `width` bytes: a decimal
+// number or, for IPv4, a dotted netmask ("255.255.255.0"). -1 when the text is neither.
+int parse_prefix(std::string_view text, size_t width) {
+  if (width == 4 && text.find('.') != std::string_view::npos) {
+    auto mask = net::IP::Parse(text);
+    // IPv4-mapped IPv6 text has dots too, but 16 bytes.
+    if (!mask || mask->bytes().size() != width) return -1;
+    return prefix_length(mask->bytes());
+  }
+  // At most four digits, so n stays below 10000 and cannot overflow before the range check.
+  if (text.empty() || text.size() > 4) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n <= static_cast<int>(width) * 8 ? n : -1;
+}
+}  // namespace
 
 Result<CIDR> CIDR::parse_text(std::string_view text) {
   auto bad = [&] { return Error("invalid CIDR address: " + std::string(text)); };
@@ -10,18 +34,10 @@
   if (slash == std::string_view::npos) return bad();
   auto ip = net::IP::Parse(text.substr(0, slash));
   if (!ip) return bad();
-  std::string_view len = text.substr(slash + 1);
-  // At most four digits, so n stays below 10000 and cannot overflow before the range check.
-  if (len.empty() || len.size() > 4) return bad();
-  int n = 0;
-  for (char c : len) {
-    if (c < '0' || c > '9') return bad();
-    n = n * 10 + (c - '0');
-  }
   // An IPv4 text keeps 4 bytes; IPv6 text (even IPv4-mapped) 16 bytes.
   std::vector<uint8_t> addr = ip->bytes();
-  int bits = static_cast<int>(addr.size()) * 8;
-  if (n > bits) return bad();
+  int n = parse_prefix(text.substr(slash + 1), addr.size());
+  if (n < 0) return bad();
   std::vector<uint8_t> mask(addr.size(), 0);
   // Sets the top n bits: for an IPv4 /20, bytes 0 and 1 become ff, byte 2 becomes f0 and byte 3
   // stays 0.
